A start of the program that overlaps another instance's start or end can leave the user with no window. If the running instance is just ending, the later start reports Notified although its request is dropped unread, or reports Unreachable although the lock has come free. Two first starts can collide while making the private folder, and one gives up. A start can also hang beyond the notify timeout when the instance accepts no more callers. Within that timeout, such a start should become the running instance or reach one. Waiting for the request to be read is fine; a request still pending at the timeout counts as Notified.

The weak spot is the moment when two processes overlap. If tryLock(0) fails, tryToRun calls notifyRunningInstance once and turns its bool straight into Outcome::Notified or Outcome::Unreachable. Both results return false, and the process is then expected to end. That is right while the lock holder is healthy. It is wrong when the holder is about to disappear, because nothing looks at the lock a second time.

The more harmful case is the false Notified. notifyRunningInstance regards its work as done once connect returns 0 and send has written the whole of kActivate. On a local stream socket, connect succeeds as soon as the connection is queued at the listening end, and send succeeds once the bytes are buffered. Neither call says that the other process has read anything. An instance that has left its event loop but still has its listening socket open accepts both and reads nothing.

Take a user who quits the program and starts it again at once. Under the present lines the new process connects, writes the 9 bytes of "ACTIVATE\n", returns true and reports Notified. The old process then reaches closeServer and goes away with the request unread. The user now has no window at all, although the outcome claims that a running instance was asked to come forward.

The false Unreachable comes from the same overlap, slightly later. If the old instance has already closed its server but still holds the lock, connect fails, and the loop sleeps 100 ms and tries again. Soon the lock is released, but the loop only ever tries the socket. It keeps failing until the deadline and reports Unreachable, when this process could long since have been the running instance.

The useful fact is that the running instance already gives an answer, without any change to what is sent. In readClient, a read that returns 0 leads to ::close(fd). If the caller shuts down its writing side after the request, the instance reads the request, then sees the end of the stream and closes. The caller sees that as recv returning 0. If the instance closes the socket while the request is still unread, Linux reports ECONNRESET to the caller instead. The two cases are therefore distinguishable, and an instance that behaves as the present code does gives the same signals.

An explicit reply message would be the obvious alternative, but I reject it. It changes the exchange between two processes that may be of different versions, and a new start talking to an older instance would wait for a reply that never comes. Relying on the close needs nothing new from the instance. I do want comments in closeServer and readClient, since both closes now carry meaning for the caller and a later rearrangement could break that unnoticed.

I put the exchange into two helpers beside SocketAddress, with a three-valued result: the request was read, it is still waiting, or it was lost. A bool is not enough, because waiting and lost need different treatment. A lost request should lead to another try. A waiting request must not be sent twice, or the instance would probably come forward twice for one start.

When the deadline passes with the request still unread and the connection still open, I keep reporting Notified. The instance holds the request and will read it once its event loop runs again, which is what a success means today. Reporting Unreachable there would change the result for an instance that is merely busy. It would also upset any test that runs both guards in one thread, where the first guard cannot read until the second one's tryToRun returns. The existing tests probably do this, so such a call takes up to the notify timeout but ends with the same outcome.

The hang has a separate cause in the same lines. The caller's socket is created without SOCK_NONBLOCK, and connect on a blocking local socket waits when the listener's queue is full. If the running instance is stuck and enough starts have queued up, the next connect blocks inside the loop, so deadline.hasExpired() is never reached. With a non-blocking socket, connect fails at once with EAGAIN, and the loop can retry until the deadline. The wait for the answer uses poll with the remaining time, so it obeys the same limit.

For the takeover, notifyRunningInstance tries the lock after each lost request. If tryLock(0) succeeds, it returns false, since nobody was notified, and tryToRun checks m_lock->isLocked() before settling the outcome. That keeps both member functions' signatures as the header declares them. In the quit and restart example, the new process now sees the reset, finds the lock free on that pass or a later one, falls through to listen() and reports Running. If the old process crashes instead, the system closes its sockets, and QLockFile's own check of the process lets the lock be taken.

I also want the loop to test the deadline before sleeping rather than after. At present the last step is a 100 ms sleep followed by giving up, so whatever changes during that sleep is missed. With a timeout of 200, the tries fall at about 0, 100 and 200 ms, and the last one still checks both the socket and the lock. With a timeout of 0 there is one try and no sleep. A failure to create a socket, which returns immediately today, becomes one more lost request and is retried until the deadline.

The folder has its own version of the overlap. When there is no private runtime folder, privateFolder checks QFileInfo::exists and then calls mkdir, and any mkdir failure returns an empty string. If two processes both find the folder missing, one creates it and the other gets EEXIST, so the second ends with NoPrivateFolder although a perfectly good folder is there. Letting EEXIST pass is enough, because the final isPrivateFolder(folder) check still decides whether the folder is used.

Some limits remain, and I accept them. An instance that reads the request and quits straight afterwards has still been notified, so the later start ends. An instance that takes longer than the timeout to shut down, with the request still queued, also yields Notified. The second follows from keeping the timeout as the upper bound. A longer wait is already available to callers through setNotifyTimeout.

A test should pin the takeover first. One guard runs in the test's thread without processing events, a second calls tryToRun from another thread, and the first is destroyed while the second waits; the second should return true with Outcome::Running. A second case should keep the first guard's event loop running and expect Notified and one activationRequested. A third should use a listening socket with a full queue and a held lock, and check that tryToRun returns Unreachable soon after a short timeout. The mkdir collision is hard to time reliably, so I would rather check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -71,6 +72,54 @@
     bool m_valid = false;
 };
 
+// What became of a request to the running instance.
+enum class Delivery {
+    Read,    // the instance read it
+    Waiting, // the instance holds it but did not read it in time
+    Lost     // no instance took it, or the instance ended with it unread
+};
+
+// Waits until the instance closes the connection fd, on which a whole request was sent and
+// the writing side shut down. The instance closes it once it has read to the end; when it
+// goes away with the request unread, the system reports a reset connection instead.
+Delivery waitUntilRead(int fd, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        char byte;
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        if (n == 0)
+            return Delivery::Read;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return Delivery::Lost;
+        if (deadline.hasExpired())
+            return Delivery::Waiting;
+        pollfd connection = {};
+        connection.fd = fd;
+        connection.events = POLLIN;
+        if (::poll(&connection, 1, int(deadline.remainingTime())) < 0 && errno != EINTR)
+            return Delivery::Waiting;
+    }
+}
+
+// Sends one request to the instance listening at address and waits, until the deadline at
+// most, for the instance to read it.
+Delivery sendRequest(const SocketAddress &address, const QDeadlineTimer &deadline)
+{
+    // Non-blocking: when the instance's queue of callers is full, connecting fails at once
+    // instead of waiting past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Delivery::Lost;
+    Delivery delivery = Delivery::Lost;
+    const ssize_t length = ssize_t(sizeof(kActivate) - 1);
+    if (::connect(fd, address.address(), address.size()) == 0
+        && ::send(fd, kActivate, size_t(length), MSG_NOSIGNAL) == length
+        && ::shutdown(fd, SHUT_WR) == 0)
+        delivery = waitUntilRead(fd, deadline);
+    ::close(fd);
+    return delivery;
+}
+
 QString userName()
 {
     QString name = qEnvironmentVariable("USER");
@@ -95,6 +144,8 @@
 
 void SingleInstanceGuard::closeServer()
 {
+    // A caller whose request is still unread, accepted or queued, sees its connection reset
+    // by these closes and then tries to become the running instance itself.
     for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
         ::close(int(it.key()->socket()));
         delete it.key();
@@ -136,7 +187,9 @@
     const QString folder = QDir(cache).filePath(QStringLiteral("tarvalo-instance"));
     if (!QFileInfo::exists(folder)) {
         QDir().mkpath(cache);
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
+        // Another instance starting at the same moment may have made the folder meanwhile;
+        // the check below decides about it as about any other.
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
             return QString();
     }
     return isPrivateFolder(folder) ? folder : QString();
@@ -163,8 +216,13 @@
     // A lock left by a crashed instance is taken over (QLockFile checks the process).
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
-        m_outcome = notifyRunningInstance() ? Outcome::Notified : Outcome::Unreachable;
-        return false;
+        const bool notified = notifyRunningInstance();
+        // The other instance may have ended meanwhile and left the lock to this one, which
+        // then goes on as the running instance.
+        if (!m_lock->isLocked()) {
+            m_outcome = notified ? Outcome::Notified : Outcome::Unreachable;
+            return false;
+        }
     }
     listen();
     m_outcome = Outcome::Running;
@@ -223,6 +281,7 @@
             received = received.right(16);
     }
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        // The caller waits for this close: it tells that the request has been read.
         m_clients.remove(reader);
         reader->setEnabled(false);
         reader->deleteLater();
@@ -235,22 +294,21 @@
 
 bool SingleInstanceGuard::notifyRunningInstance()
 {
-    // The running instance may still be starting its server: try for a short while.
+    // The running instance may still be starting its server, or may be ending: try for a
+    // short while, and take the lock when it comes free. The result is false then too;
+    // the caller asks the lock.
     const SocketAddress address(socketPath());
     if (!address.isValid())
         return false;
     const QDeadlineTimer deadline(m_notifyTimeoutMs);
-    do {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+    for (;;) {
+        // A request that still waits to be read is not sent again: the instance has it.
+        if (sendRequest(address, deadline) != Delivery::Lost)
+            return true;
+        if (m_lock->tryLock(0))
             return false;
-        if (::connect(fd, address.address(), address.size()) == 0) {
-            const ssize_t written = ::send(fd, kActivate, sizeof(kActivate) - 1, MSG_NOSIGNAL);
-            ::close(fd);
-            return written == ssize_t(sizeof(kActivate) - 1);
-        }
-        ::close(fd);
+        if (deadline.hasExpired())
+            return false;
         QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    return false;
-}
+    }
+}
